The number text fuzzer lets wrong output through. Round15 may land several units off in the 15th digit, and SinglePrecisionForm may do the same in the 7th. Forms of doubles whose 15-digit rounding is out of range are not checked for shape. StrictRead may reject an in-range number such as "1e308", and the content of DisplayText for the input text is never examined. Please hold these results to what the headers document, and have a shape failure report the expected text. No existing guarantee may be loosened, and the engine must still pass.

This target exists to hold the number text conventions to their documentation, so its value depends on how much wrong output each check still tolerates. Reading the checks with that question in mind, I find several that tolerate more than the headers allow. They share one cause: the check tests a convenient approximation of the promise instead of the promise itself.

The clearest case is the rounding check in CheckForms. It accepts Round15 when the distance from r to d is at most 5.12e-15 times the magnitude of d, plus 5e-324. The comment above it speaks of half a unit in the 15th digit. That matches a relative bound only when the leading digits are close to 1. The unit of the 15th digit is fixed within a decade, while the relative bound grows with the value, so near the top of a decade it is almost ten times too wide.

Take d = 9.5. One unit in the 15th digit is 1e-14, so half a unit is 5e-15. The present allowance is about 4.86e-14, so a Round15 that returned 9.50000000000004 would pass this check although it is four units off. With the half unit taken from the decade of d, plus 1.2e-16 times d for the double nearest to the digits, the allowance becomes about 6.1e-15, and that result fails.

The 7-digit check in CheckSingle has the same defect with 5.000001e-7. I split that constant the same way: 5e-7 belongs to the digit, and the remaining 1e-13 is slack, which I keep relative. At the bottom of a decade both bounds stay what they are today, and elsewhere they are smaller. Neither check gets looser.

The half unit needs the decimal exponent of the value. A logarithm could land on the wrong side of a power of ten, so I print the value with snprintf, read the exponent back, and let strtod build the power. With 20 digits after the point, a value just below a power of ten should keep its own decade. Even if it were printed as the power itself, the allowance would be about the relative bound in use now. Zero needs its own answer: it has no leading digit, and a half unit taken from exponent 0 would allow 5e-15 where today only 5e-324 is allowed, so the half unit of zero is 0.

I considered comparing Round15 directly with what snprintf gives at 15 digits. That would also fix how exact ties are resolved, and the header only says that the value is rounded to 15 significant digits. A bound of half a unit plus the conversion error demands the nearest digits and leaves ties alone, which is as much as the documentation supports.

The second gap is at the top of the range. When Round15 throws, CheckForms confirms that d is above 1.797693134862315e308 and returns. Before that, the plain and short forms only have to be rejected by the strict reading. For the largest double, a plain form of "inf" would satisfy that and go unnoticed. The documented text there is "1.79769313486232E+308", a perfectly good shape that merely does not read back as a double.

CheckBody cannot simply be called earlier, because it takes the value that was read back and uses it to choose between positional and exponent notation. In this case there is no such value. The text itself carries enough information, though: its significant digits and the exponent of the first one settle which notation applies. So I rewrite CheckBody to extract those two things, compose the one text that the conventions give them, and compare. MatchNumber already finds the exponent and tells whether the whole text is a number.

This covers what the piecewise conditions cover: the first digit, trailing zeros, the zero in front of the point, the sign and the width of the exponent, and the limits at 1E-4 and at the digit count. For instance, digits "15" with exponent 20 compose to "1.5E+20", and digit "1" with exponent -5 composes to "1E-05". The count of significant digits remains a separate check, since composing from the text's own digits cannot notice that there are too many. A mismatch can now report the expected text, which is more useful than a note about which fragment looked wrong.

The short form is documented as the plain form with a leading blank for values of at least 0 and no "0" in front of the point. That makes it a function of the plain form, so I derive it and compare for equality instead of checking its shape separately. "0.5" must give " .5", "-0.25" must give "-.25" and "0" must give " 0". This also catches the two forms carrying different digits for a subnormal value, where several 15-digit texts read back as the same double. The sign, shape and short form checks move ahead of the return for a failed Round15, with the sign taken from d when there is no rounded value.

On the reading side, a rejected number only needs a magnitude of at least 308. That excuses a rejection of "1e308", which is below the largest double. The strtod reference is already computed for accepted texts, so I compute it before the branches and require that a rejected text convert to at least the largest double in absolute value. I deliberately leave a result equal to the largest double acceptable, because a decimal slightly above it can round down to it, and the header's "beyond the double range" does not settle that case.

For DisplayText, the input text is only checked for whether a result exists. For "12", any text at all would pass at that point. The header defines the content: " 0" for values strictly between 0 and 1, " " otherwise, then the short form without its blanks. I build that and compare it here, and use the same helper for the plain form, where it replaces the check of the prefix alone. The negative case follows naturally, so "-.25" is displayed as " -.25".

One input needs care. A text such as "0.9999999999999999" reads as a value below 1, yet its 15-digit form is 1. Whether the prefix follows the value or its rounding is not clear enough from the header to enforce, so I exempt exactly that combination when checking the input text. In CheckForms the exemption is unnecessary, because r is already rounded and its plain form says on which side of 1 it lies.

The cases to pin down are therefore the top of a decade, powers of ten, the limits between positional and exponent notation, subnormals, both zeros, the largest doubles and values just below 1. The fuzzer reaches them through raw bytes and through texts, so no separate driver is needed. The engine's interface is untouched, and every expectation comes either from its headers or from a check that already holds. The only new include is cstdio for snprintf, and the opening comment should describe the stricter promises.

@@ -4,13 +4,16 @@
 // - its first eight bytes as a double and its first four as a float, written
 //   in the plain, short and single-precision forms;
 // - the value the strict reading gave, written in those forms too.
-// Every written form must have the documented shape, and the strict reading
-// of the plain and the short form of a finite double must give back that
-// double rounded to 15 significant digits (Round15), or fail exactly when
-// that rounding lies beyond the double range.
+// Every written form must be the one documented text for its digits, and the
+// strict reading of the plain and the short form of a finite double must give
+// back that double rounded to 15 significant digits (Round15), or fail exactly
+// when that rounding lies beyond the double range. Roundings are held to half
+// a unit in the last digit of the value's own decade. The short form and the
+// display text are derived here from the form they are documented to follow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -72,6 +75,17 @@
   return p;
 }
 
+// Half a unit in the last of the first `digits` significant digits of `value`,
+// 0 for 0. The decade comes from the printed value, not from a logarithm that
+// could fall on the wrong side of a power of ten.
+double HalfUnit(double value, int digits) {
+  if (value == 0) return 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.20e", value);
+  const long exponent = std::strtol(std::strchr(text, 'e') + 1, nullptr, 10);
+  return std::strtod(("5e" + std::to_string(exponent - digits)).c_str(), nullptr);
+}
+
 std::optional<double> Strict(std::string_view text) {
   try {
     return CalcString::StrictRead(text);
@@ -95,6 +109,22 @@
 std::u32string Widened(std::string_view text) {
   return std::u32string(reinterpret_cast<const unsigned char*>(text.data()),
                         reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+}
+
+// The short form that belongs to a plain form: a blank where there is no
+// minus sign, and no "0" in front of the point.
+std::string ShortOf(std::string_view plain) {
+  const bool negative = plain.substr(0, 1) == "-";
+  std::string_view body = plain.substr(negative ? 1 : 0);
+  if (body.substr(0, 2) == "0.") body.remove_prefix(1);
+  return (negative ? "-" : " ") + std::string(body);
+}
+
+// The display text that belongs to a value and its short form.
+std::string DisplayOf(double value, std::string_view shortForm) {
+  const auto blanks = shortForm.find_first_not_of(' ');
+  Check(blanks != std::string_view::npos, "a blank short form", g_input, shortForm);
+  return (value > 0 && value < 1 ? " 0" : " ") + std::string(shortForm.substr(blanks));
 }
 
 void CheckReadings(std::string_view text) {
@@ -122,19 +152,22 @@
   std::size_t after = end;
   while (after < text.size() && text[after] == ' ') ++after;
   const bool shapeOk = end > start && after == text.size();
+  // glibc's strtod as an independent conversion (this program never sets
+  // a locale, so its decimal point is ".").
+  const std::string number(text.substr(start, end - start));
+  const double reference = std::strtod(number.c_str(), nullptr);
 
   if (!shapeOk) {
     Check(!strict, "the strict reading accepted a text that is not a number", g_input);
   } else if (!strict) {
-    Check(magnitude >= 308, "the strict reading rejected a number within range", g_input);
+    // A number just above the largest double may still convert to it, so that
+    // one result is allowed here besides infinity.
+    Check(magnitude >= 308 && std::fabs(reference) >= std::numeric_limits<double>::max(),
+          "the strict reading rejected a number within range", g_input);
   } else {
     Check(std::isfinite(*strict) && magnitude <= 308, "the strict reading gave an impossible value",
           g_input);
     if (allZero || magnitude < -330) Check(*strict == 0, "a tiny number did not read as 0", g_input);
-    // glibc's strtod as an independent conversion (this program never sets
-    // a locale, so its decimal point is ".").
-    const std::string plain(text.substr(start, end - start));
-    const double reference = std::strtod(plain.c_str(), nullptr);
     Check(*strict == reference, "the strict reading differs from strtod", g_input);
   }
 
@@ -148,57 +181,67 @@
   if (strict) Check(Same(lenient, strict), "the lenient and strict readings differ", g_input);
 
   // The result box's text exists exactly for the texts that are numbers.
-  Check(CalcString::DisplayText(text).has_value() == strict.has_value(),
+  const auto display = CalcString::DisplayText(text);
+  Check(display.has_value() == strict.has_value(),
         "a display text for a text that is not a number, or none for a number", g_input);
-}
-
-// `body` is a written number without sign or blank; checks its shape for a
-// value `a` (> 0) with at most `digits` significant digits and positional
-// notation from 1E-4 up to below 10^`upper`.
-void CheckBody(std::string_view body, double a, int digits, int upper, bool leadingZero,
-               std::string_view form) {
-  const bool exponentForm = a >= std::pow(10.0, upper) || a < 1e-4;
-  std::size_t significant = 0;
-  if (exponentForm) {
-    const auto e = body.find('E');
-    Check(e != std::string_view::npos && e > 0, "exponent form expected", g_input, form);
-    const std::string_view mantissa = body.substr(0, e), exponent = body.substr(e + 1);
-    Check(IsDigit(mantissa[0]) && mantissa[0] != '0', "exponent form's first digit", g_input, form);
-    if (mantissa.size() > 1) {
-      Check(mantissa[1] == '.' && mantissa.size() > 2 && mantissa.back() != '0' &&
-                mantissa.substr(2).find_first_not_of("0123456789") == std::string_view::npos,
-            "exponent form's digits", g_input, form);
-    }
-    significant = mantissa.size() > 1 ? mantissa.size() - 1 : 1;
-    Check(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
-              exponent.substr(1).find_first_not_of("0123456789") == std::string_view::npos &&
-              (exponent.size() == 3 || exponent[1] != '0'),
-          "exponent form's exponent", g_input, form);
-  } else {
-    Check(body.find_first_not_of("0123456789.") == std::string_view::npos, "positional digits", g_input,
-          form);
-    const auto point = body.find('.');
-    if (point != std::string_view::npos) {
-      Check(body.back() != '0' && point + 1 < body.size(), "a trailing zero or point", g_input, form);
-    }
-    if (a < 1) {
-      Check(body.substr(0, leadingZero ? 2 : 1) == (leadingZero ? "0." : "."),
-            "the zero in front of the point", g_input, form);
-    } else {
-      Check(body[0] != '0' && body[0] != '.', "a leading zero", g_input, form);
-    }
-    std::string digitsOnly;
-    for (const char c : body) {
-      if (IsDigit(c)) digitsOnly.push_back(c);
-    }
-    const auto first = digitsOnly.find_first_not_of('0');
-    significant = digitsOnly.size() - first;
-    if (point == std::string_view::npos) {  // trailing zeros of a whole number are not significant
-      const auto last = digitsOnly.find_last_not_of('0');
-      significant = last - first + 1;
-    }
-  }
-  Check(significant <= static_cast<std::size_t>(digits), "too many significant digits", g_input, form);
+  if (display) {
+    const std::string shown = CalcString::ShortForm(*strict);
+    // A value just below 1 that is written as 1 may get either prefix.
+    const bool eitherPrefix = *strict < 1 && shown == " 1";
+    Check(eitherPrefix || *display == DisplayOf(*strict, shown),
+          "the display text is not the prefix and the short form", g_input, *display);
+  }
+}
+
+// A written number taken apart: its significant digits without zeros at either
+// end (none for zero) and the decimal exponent of the first of them.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
+Decimal ReadDecimal(std::string_view body, std::string_view form) {
+  Decimal number;
+  bool allZero = true;
+  const std::size_t end = MatchNumber(body, 0, number.exponent, allZero);
+  Check(end > 0 && end == body.size(), "a written form that is not a number", g_input, form);
+  for (const char c : body.substr(0, body.find_first_of("Ee"))) {
+    if (IsDigit(c)) number.digits.push_back(c);
+  }
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The one plain text for a number without its sign: positional notation from
+// 1E-4 up to below 10^`digits`, otherwise an exponent of at least two digits.
+std::string Written(const Decimal& number, int digits) {
+  const std::string& s = number.digits;
+  if (s.empty()) return "0";
+  if (number.exponent >= digits || number.exponent < -4) {
+    std::string out = s.substr(0, 1);
+    if (s.size() > 1) out.append(".").append(s.substr(1));
+    const std::string power = std::to_string(std::labs(number.exponent));
+    out.append(number.exponent < 0 ? "E-" : "E+");
+    if (power.size() < 2) out.push_back('0');
+    return out.append(power);
+  }
+  if (number.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + s;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  if (s.size() <= whole) return s + std::string(whole - s.size(), '0');
+  return s.substr(0, whole) + "." + s.substr(whole);
+}
+
+// `body` is a plain form without its sign; it must have at most `digits`
+// significant digits and be exactly the text documented for them.
+void CheckBody(std::string_view body, int digits, std::string_view form) {
+  const Decimal number = ReadDecimal(body, form);
+  Check(number.digits.size() <= static_cast<std::size_t>(digits), "too many significant digits", g_input,
+        form);
+  const std::string expected = Written(number, digits);
+  if (body != expected) Fail("a written form whose digits should read " + expected, g_input, form);
 }
 
 void CheckForms(double d) {
@@ -213,6 +256,12 @@
   Check(Same(Strict(plain), rounded), "the strict reading of the plain form is not Round15", g_input, plain);
   Check(Same(Strict(shortForm), rounded), "the strict reading of the short form is not Round15", g_input,
         shortForm);
+  // Sign and shape are promised for every finite double, also for one whose
+  // rounding lies beyond the range and does not read back.
+  const bool negative = rounded ? *rounded < 0 : d < 0;
+  Check((plain[0] == '-') == negative, "the plain form's sign", g_input, plain);
+  CheckBody(std::string_view(plain).substr(negative ? 1 : 0), 15, plain);
+  Check(shortForm == ShortOf(plain), "the short form does not follow the plain form", g_input, shortForm);
   if (!rounded) {
     Check(std::fabs(d) > 1.797693134862315e308, "Round15 failed within range", g_input, plain);
     return;
@@ -220,22 +269,16 @@
   const double r = *rounded;
   // Half a unit in the 15th digit, plus half a unit in the last place of the
   // double nearest to those digits.
-  Check(std::fabs(r - d) <= 5.12e-15 * std::fabs(d) + 5e-324, "Round15 moved too far", g_input, plain);
+  Check(std::fabs(r - d) <= HalfUnit(d, 15) + 1.2e-16 * std::fabs(d) + 5e-324, "Round15 moved too far",
+        g_input, plain);
   Check(CalcString::PlainForm(r) == plain, "the 15-digit value is written differently", g_input, plain);
   if (r == 0) {
     Check(plain == "0" && shortForm == " 0", "zero's forms", g_input, plain);
     return;
   }
-  const bool negative = r < 0;
-  Check((plain[0] == '-') == negative, "the plain form's sign", g_input, plain);
-  Check(shortForm[0] == (negative ? '-' : ' '), "the short form's sign or blank", g_input, shortForm);
-  CheckBody(std::string_view(plain).substr(negative ? 1 : 0), std::fabs(r), 15, 15, true, plain);
-  CheckBody(std::string_view(shortForm).substr(1), std::fabs(r), 15, 15, false, shortForm);
-
   const auto display = CalcString::DisplayText(plain);
   Check(display && Same(Strict(*display), r), "the display text of the plain form", g_input, plain);
-  Check((display->substr(0, 2) == " 0") == (r > 0 && r < 1), "the display text's prefix", g_input,
-        *display);
+  Check(*display == DisplayOf(r, shortForm), "the display text's prefix or digits", g_input, *display);
 }
 
 void CheckSingle(float f) {
@@ -248,11 +291,12 @@
     Check(text == "0", "zero's single-precision form", g_input, text);
     return;
   }
-  Check(std::fabs(v - f) <= 5.000001e-7 * std::fabs(static_cast<double>(f)), "7-digit rounding", g_input, text);
+  Check(std::fabs(v - f) <= HalfUnit(f, 7) + 1e-13 * std::fabs(static_cast<double>(f)), "7-digit rounding",
+        g_input, text);
   if (f >= 0 && f < 1) Check(v < 1, "a value below 1 came back as 1", g_input, text);
   const bool negative = f < 0;
   Check((text[0] == '-') == negative, "the single-precision form's sign", g_input, text);
-  CheckBody(std::string_view(text).substr(negative ? 1 : 0), std::fabs(v), 7, 7, true, text);
+  CheckBody(std::string_view(text).substr(negative ? 1 : 0), 7, text);
 }
 
 }  // namespace
